The codebreaker rules tests start each game on a fresh rules object, so nothing checks that New Game clears away a game that was just won. A leftover win, row position or peg would spoil the player's second game unnoticed. Please cover starting a shorter game after a win: the board is empty, play begins at the first place, and the new code can be won.

The helper gameWithCode builds its own ScriptedRandom, constructs a new CodebreakerRules, calls newGame on it once and returns the result. A test that starts from it therefore sees newGame act only on default members. If newGame forgot to reset currentRow_ or won_, such a test would still pass, because the members begin at 1 and false anyway. I want a test in which newGame has old state to clear.

The obstacle is that the scripted draws are locked inside gameWithCode. A second game on the same object needs its own known code, and the helper offers no way to get the draws without also getting a new object. I could write the three numbers out in the test, but that would repeat the formula (c - 0.5) / 8 as bare decimals. I prefer to move the draws into a function of their own, drawsForCode, and let gameWithCode call it. The formula and its rounding explanation then stay in one place. For "345" it yields 0.3125, 0.4375 and 0.5625, which with eight colours become 3, 4 and 5. gameWithCode("345") passes those same values to newGame today, so games made through it keep their codes.

The first game has the code 1122. The guess 1123 fills row 1 without winning, and 1122 then wins in row 2. That leaves pegs in two rows, a score and a set win flag. I use ASSERT_TRUE on Won before going on, since the rest of the test means little if the first game is not really won. The second game has three places instead of four, so a position count that is not updated shows up as well.

After the second newGame, the test pins down that all three draws are used, that positions() is 3, that Won() and over() are both false, and that the current row and place are both 1. It also reads all seven entries of every row. The pegs alone would not be enough, because entries 6 and 7 hold the score and a stale one would be wrong on the new board. I expect newGame to clear the whole board, which fits the header's rule that the rows after the current one are empty.

Finally the test plays 3, 4, 5. The first two pegs must be Placed and the third must be Won in row 1 with three exact pegs. This shows that the new code is the one in force and that the shorter row closes after its third peg. If the old length of four were still used, the third peg would give Placed instead. I stop at the win case, because it is the one that sets the flag behind Won(), and a single played-out second game keeps the test easy to read.

@@ -100,12 +100,18 @@
     for (int p = 1; p <= 5; ++p) EXPECT_EQ(rules.Code(p), p % 2 == 1 ? 1 : 2) << p;
 }
 
-CodebreakerRules gameWithCode(const char* code) {
-    // Repeats on, so each draw picks one peg: Rnd = (c - 0.5) / 8.
+// The draws from which newGame makes this code, given eight colours and repeats on. Each draw then
+// picks one peg: Rnd = (c - 0.5) / 8.
+ScriptedRandom drawsForCode(const char* code) {
     ScriptedRandom random;
     // For a 3 this pushes 0.3125, and 0.3125 x 8 = 2.5 rounds down to 2, which is colour 3. Aiming
     // at the middle of the step keeps rounding errors from reaching a neighbour.
     for (const char* c = code; *c; ++c) random.push((*c - '0' - 0.5) / 8);
+    return random;
+}
+
+CodebreakerRules gameWithCode(const char* code) {
+    ScriptedRandom random = drawsForCode(code);
     CodebreakerRules rules;
     rules.newGame(static_cast<int>(std::string(code).size()), 8, true, random);
     return rules;
@@ -167,5 +173,33 @@
     EXPECT_EQ(rules.Board(kCodeRows, 1), 2);
 }
 
+TEST(CodebreakerRulesTest, ANewGameAfterAWinStartsFromAnEmptyBoard) {
+    CodebreakerRules rules = gameWithCode("1122");
+    for (int c : {1, 1, 2, 3, 1, 1, 2, 2}) rules.placePeg(c);
+    ASSERT_TRUE(rules.Won());
+
+    // One place fewer than before, so the old length must go as well.
+    ScriptedRandom random = drawsForCode("345");
+    rules.newGame(3, 8, true, random);
+    EXPECT_EQ(random.remaining(), 0u);
+    EXPECT_EQ(rules.positions(), 3);
+    EXPECT_FALSE(rules.Won());
+    EXPECT_FALSE(rules.over());
+    EXPECT_EQ(rules.CurrentRow(), 1);
+    EXPECT_EQ(rules.CurrentPos(), 1);
+    // Entries 6 and 7 are the score, which must not outlive the old game either.
+    for (int row = 1; row <= kCodeRows; ++row) {
+        for (int entry = 1; entry <= 7; ++entry) {
+            EXPECT_EQ(rules.Board(row, entry), 0) << row << " / " << entry;
+        }
+    }
+
+    for (int c : {3, 4}) EXPECT_EQ(rules.placePeg(c).outcome, CodebreakerRules::Peg::Placed);
+    const auto win = rules.placePeg(5);
+    EXPECT_EQ(win.outcome, CodebreakerRules::Peg::Won);
+    EXPECT_EQ(win.row, 1);
+    EXPECT_EQ(win.score.exact, 3);
+}
+
 }  // namespace
 }  // namespace zorbly
